Text written to a Windows console through WriteStdout can lose or garble characters in three situations. In long output, an emoji or other character outside the Basic Multilingual Plane can be torn in two where the text is split for the console. After a failed write, the bytes held back for a split character are no longer what they were before the call, so a repeated write shows garbage. When output ends in the middle of a character, the remaining bytes vanish silently. Characters should stay whole, a failed write should leave the held-back bytes untouched, and an unfinished character should show up as broken when the process ends.

writeConsole joins the bytes held back in `pending` with the new data, finds out whether the text ends inside a UTF-8 character, keeps such a tail for the next call and converts the rest to UTF-16 with Widen. It then passes the result to WriteConsoleW in chunks of at most 8192 units. The idea of holding back a tail is sound, but there are three points where the function does not carry it through.

The first is the chunk size. It is counted in UTF-16 units, and a character above U+FFFF takes two of them. Take 8191 ASCII letters, then U+1F600, then "x": the wide text has 8194 units. Today the first chunk is 8192 units long and ends in 0xD83D, while the second begins with 0xDE00. Each call then carries half a surrogate pair, which the console cannot be relied on to join again. The care taken over characters split between two writes is undone inside a single write.

The second is the moment at which `pending` changes. It is cleared, and possibly given the new tail, before WriteConsoleW is called at all. WriteStdout promises either the bytes taken or -1 with errno set, so after -1 a caller may offer the same data again. Suppose E2 9C has been held back and the next write brings 93, which completes U+2713. If that write fails, `pending` is already empty, and the repeated write converts a lone 93 into U+FFFD. The opposite also happens: when the failed data itself ends in E2, that byte is remembered although it was refused, and it lands in front of the repeated data.

The third is the end of the process. `pending` is a static inside the function, and nothing looks at it unless another write comes. Output that stops after E2 9C therefore drops two bytes that WriteStdout has already reported as taken. A file or pipe would receive them as they are.

For the chunks, I shorten a chunk by one unit when more text follows and its last unit is a high surrogate. In the example the chunks become 8191 and 3 units, and the pair travels in the second. The length cannot reach zero, because the check only applies when the chunk is the full 8192. Another option is to accept fewer bytes per call and let the tail logic handle the cut, but then WriteStdout would return short counts for long console text where it now returns the full size. I would rather leave that result alone.

For failures, the function should only compute where the complete text ends, and store the tail once every chunk has been written. With that, the repeated 93 still finds E2 9C and shows U+2713. One limit remains: if an early chunk succeeds and a later one fails, a repeated write shows the early part twice. That follows from answering -1 for the whole call, and it does not corrupt the held-back bytes.

For the end of the process, the held-back bytes have to be reachable from an exit handler. A function-local static is first constructed after PrepareConsole has registered its handler, so it would be destroyed before that handler runs; a namespace-scope string that exists before main avoids this. The handler goes through writeConsole again with a flag saying that no more bytes will come, so the tail is converted too and Widen turns it into U+FFFD. I register it after restoreConsole, since atexit handlers run in reverse order and the text should appear before the console's settings are put back. The stream buffer is probably flushed before exit handlers run, but that is worth checking, because a later flush could still bring the missing bytes.

The existing test that cuts a text and then writes one more byte keeps its results, as both calls still return the size they were given. A new test should write 8191 letters followed by U+1F600 to a console screen buffer and read the pair back intact. The failure case needs a handle that passes GetConsoleMode but refuses the write, for example one opened for reading only, followed by a repeat on a good handle. The exit case needs a child process that owns a console.

@@ -29,6 +29,9 @@
 };
 SavedConsole gSaved;
 std::once_flag gPrepared;
+// The first bytes of a character whose rest has not been written yet; the
+// console has not been given them.
+std::string gPending;
 
 void restoreConsole() {
   for (int i = 0; i < 2; ++i) {
@@ -59,28 +62,27 @@
 
 // Writes UTF-8 text to a console as UTF-16, which shows every character
 // whatever the console's code page. A character split between two writes is
-// held back until the rest of it arrives.
-long writeConsole(HANDLE h, const char* data, size_t size) {
-  static std::string pending;
-  std::string text = pending;
+// held back until the rest of it arrives; `last` says that no rest will come,
+// so that nothing is held back.
+long writeConsole(HANDLE h, const char* data, size_t size, bool last = false) {
+  std::string text = gPending;
   text.append(data, size);
-  pending.clear();
   size_t end = text.size();
   size_t lead = end;
   while (lead > 0 && end - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
   if (lead > 0) {
     const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
     const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (need > 1 && end - (lead - 1) < need) {
-      pending = text.substr(lead - 1);
-      end = lead - 1;
-    }
+    if (!last && need > 1 && end - (lead - 1) < need) end = lead - 1;
   }
   const std::wstring wide = Widen(std::string_view(text.data(), end));
   const wchar_t* next = wide.data();
   size_t left = wide.size();
   while (left > 0) {
-    const DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+    DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+    // A surrogate pair is one character: when the cut would fall inside it,
+    // both halves go into the next chunk.
+    if (chunk < left && (next[chunk - 1] & 0xFC00) == 0xD800) --chunk;
     DWORD written = 0;
     if (WriteConsoleW(h, next, chunk, &written, nullptr) == 0 || written == 0) {
       errno = EIO;
@@ -89,7 +91,18 @@
     next += written;
     left -= written;
   }
+  // Only now: after a failed write the caller may offer `data` again, which
+  // has to find the bytes held back before it and none of its own.
+  gPending = text.substr(end);
   return static_cast<long>(size);
+}
+
+// Shows what is still held back when the process ends, as U+FFFD, instead of
+// dropping bytes that were reported as written.
+void showPending() {
+  if (gPending.empty()) return;
+  DWORD mode = 0;
+  if (const HANDLE h = consoleHandle(STD_OUTPUT_HANDLE, &mode)) writeConsole(h, "", 0, true);
 }
 
 }  // namespace
@@ -110,6 +123,8 @@
     const bool err = enableEscapes(1, STD_ERROR_HANDLE);
     gSaved.color = out && err;
     std::atexit(restoreConsole);
+    // Registered after restoreConsole, so it runs before it.
+    std::atexit(showPending);
   });
 }
 
